The parsing tests barely exercise rounding of hexadecimal text. The random test feeds the parser `%a` output, which spells a double exactly, and the one hexadecimal entry in the exception flag test expects no flags at all. A mistake in rounding long hexadecimal digit strings, or in reporting their overflow, underflow or inexactness, could therefore pass unnoticed. Please extend the tests to hexadecimal texts that need rounding: below, at and above halfway, near both ends of the double range, with very long digit strings, with random digits, and with the flags they raise. Existing checks must stay.

The parser under test takes decimal and hexadecimal text through the same entry point, `parse_decimal`, and its header promises correct rounding for both. Hexadecimal input probably has its own path inside the parser, because its digits map straight to bits and need no power of ten. Good decimal coverage therefore says little about hexadecimal rounding.

The clearest gap is in the random test. Its hexadecimal case prints `x` with `%a`, and glibc writes exactly as many digits as the double needs. For 1.0 the text is `0x1p+0`. No such text has a bit below the last place of the result, so the parser can drop every excess digit and still agree with `strtod` on all of them.

The syntax table does hold a few rounding entries, such as `0x1.00000000000008p0` and `0x1.00000000000018p0`, which are ties around 1. They are useful, but those two sit at a single exponent. They say nothing about a tie that carries from the subnormals into the normal range, or about a tail just below the overflow threshold.

The flag test has the same weakness. Its only hexadecimal entry is `0x1p-1074`, the smallest subnormal, which is exact and expects 0. A hexadecimal path that never raised any flag would pass that entry. The decimal entries beside it do expect overflow, underflow and inexact, so the hexadecimal side should be held to the same rules.

The obvious approach is to generate random hexadecimal strings and compare them with `strtod`, and I do want that. On its own it is not enough, because random digits almost never land on a tie or right next to one. With 30 random digits, the chance that everything below the rounding position is exactly a half is negligible. Those inputs have to be built deliberately.

Hexadecimal makes that construction simple. The 52 fraction bits of a double are exactly 13 hexadecimal digits, so a helper, `hex_text`, can write a leading digit, those 13 digits, and then any tail I like. The first tail digit counts sixteenths of the last place, so a tail of 8 followed by zeros is exactly half. There is no need for a wider floating type to compute a midpoint. Subnormals use the leading digit 0 with the exponent -1022, and normal values use 1 with the exponent field minus 1023.

It also gives an expectation that does not depend on the C library. A tail below half must give `v` back, a tie must give `v + (v & 1)`, and a tail above half must give `v + 1`. The bit patterns are ordered by magnitude and the sign bit is untouched, so the same formulas hold for negative values. I still run `check_parse` on each text, which covers the consumed length and confirms that `strtod` agrees.

Two examples show the reach. For `v` = 0x000FFFFFFFFFFFFF, the largest subnormal, the tail 8 gives `0x0.fffffffffffff8p-1022`. The pattern is odd, so the result must be 0x0010000000000000, the smallest normal. For the largest finite value, the tail 7 gives `0x1.fffffffffffff7p1023`, which must stay 0x7FEFFFFFFFFFFFFF, while the tail 8 must give 0x7FF0000000000000, which is infinity. The formula needs no exception there.

Zero deserves a thought as well, because the random generator can produce it. With `v` = 0 the tail 8 means 2^-1075, half the smallest subnormal, and the tie goes to the even neighbour, which is zero. Any larger tail gives 1, the smallest subnormal. For -0 the sign survives in both cases. The special values also include infinities and NaNs, which have no such digits, so the loop skips them with `is_finite`.

Tail length matters because a parser probably keeps a fixed number of significant bits and folds the rest into a sticky bit. Each random value therefore gets a run of up to 39 filler digits, and three fixed values get 100000. For an even `v` with the tail 8, the long zeros and a final 1, the last digit alone decides that the result rounds up. That is exactly the digit a careless parser would lose.

For the random strings I keep the `%a` check and parse an additional text in the same case, rather than giving hexadecimal its own branch in the switch. An extra branch would thin out the other cases for the same number of iterations. The strings have 1 to 30 digits in mixed case, a point anywhere, and exponents from -1200 to 1199, so some overflow and some vanish. Here `strtod` is the reference, since no expected pattern is known in advance.

Syntax needs some entries too, because hexadecimal differs from decimal in one easy trap: `e` is a digit. `0x1e5` is 485, and `0x1e+5` must stop before the plus sign. Incomplete or malformed exponents such as `0x1p-` and `0x1p 3` should give back the tail. A zero with a huge exponent must remain zero, and a long run of integer digits cancelled by the exponent must still come out as 1. The existing long hexadecimal text only exercises zeros after the point.

For the flags, I choose texts whose expected result leaves no room for interpretation. `0x1p1024` and `0x1.fffffffffffff8p1023` overflow, `0x1p-1075` and `0x1.8p-1074` are tiny and inexact, and `0x1.fffffffffffff7p1023` is only inexact. `0x1.8p-1073` is three times the smallest subnormal and exact, so it expects 0. I avoid a value that rounds up to the smallest normal, because whether it counts as tiny depends on whether tininess is judged before or after rounding.

The cost should be modest. The tail test runs on a fifth of `kCases`, with seven short texts per value, and the 100000-digit texts appear for only three values. No existing expectation changes. The random stream in the number test does shift after the first additional draw, but each of its texts is compared with `strtod` whatever it holds, so nothing there relies on a particular sequence.

@@ -1,6 +1,7 @@
 // Decimal conversion against the host C library: format() must print what
 // glibc's printf prints, parse_decimal() must read what glibc's strtod reads
-// (same bits, same length consumed).
+// (same bits, same length consumed). Hexadecimal texts built from a known bit
+// pattern are also checked against the result that the pattern implies.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -156,6 +157,36 @@
   }
 }
 
+// v as hexadecimal text: the leading digit, the 13 digits that hold the 52 fraction bits, then
+// tail. The first digit of tail counts sixteenths of v's last place.
+std::string hex_text(std::uint64_t v, const std::string& tail) {
+  unsigned field = static_cast<unsigned>((v >> 52) & 0x7FF);
+  // A subnormal has the leading digit 0 and shares the exponent of the smallest normal.
+  int exponent = field == 0 ? -1022 : static_cast<int>(field) - 1023;
+  char head[40];
+  std::snprintf(head, sizeof head, "%s0x%c.%013llx", sf::sign_bit(v) ? "-" : "", field == 0 ? '0' : '1',
+                static_cast<unsigned long long>(v & 0xFFFFFFFFFFFFFULL));
+  return head + tail + "p" + std::to_string(exponent);
+}
+
+// Random hexadecimal digits in mixed case with a random sign, point and exponent. Up to 30 digits
+// are 120 bits, so most of the longer texts need rounding.
+std::string random_hex_text(Rng& rng) {
+  const char hex_digits[] = "0123456789abcdefABCDEF";
+  std::string digits;
+  unsigned n = 1 + rng.below(30);
+  for (unsigned k = 0; k < n; ++k) digits += hex_digits[rng.below(22)];
+  // As in the decimal texts, the point may come before the first digit or after the last.
+  digits.insert(rng.below(n + 1), ".");
+  std::string text = rng.below(2) ? "-" : "";
+  text += rng.below(2) ? "0x" : "0X";
+  text += digits;
+  text += rng.below(2) ? "p" : "P";
+  // Exponents from -1200 to 1199 reach past both ends of the double range.
+  text += std::to_string(static_cast<int>(rng.below(2400)) - 1200);
+  return text;
+}
+
 void check_parse(const std::string& text) {
   char* end = nullptr;
   double want = std::strtod(text.c_str(), &end);
@@ -186,6 +217,16 @@
       "2.2250738585072014e-308", "9007199254740993", "9007199254740992.5", "0.000000000000000000001e21",
       "1e99999999999", "1e-99999999999", "123456789012345678901234567890e-30", "00000.0000e5", "7.e3",
       "1_000", "0x1.0000000000000800000000000001p0", "0x1.00000000000008p0", "0x1.00000000000018p0",
+      // In hexadecimal e is a digit: "0x1e5" is 485, and "0x1e+5" ends before the sign.
+      "0x1e5", "0x1e+5", "0xABCDEF", "0xAbCdEf.8P-3", "-0x1p0", "+0X.8", "0x1.", "0x0", "0x-1", "0x1.8.8",
+      // An exponent without digits is given back; one with digits ends at the first other character.
+      "0x1p-", "0x1px", "0x1p 3", "0x1p1.5", "0x1p0x1", " \t0x10p-4z",
+      // Zero stays zero whatever the exponent says.
+      "0x0p0", "-0x0p0", "0x0p99999", "-0x0.0p-99999", "0x1p99999999999", "-0x1p-99999999999",
+      // Both ends of the range: 0x1p-1075 is half the smallest subnormal and goes to the even zero,
+      // the text after it lies just above that half.
+      "0x1p-1075", "0x1.0000000000001p-1075", "-0x1p-1075", "0x1p-1076", "0x1.8p-1074",
+      "0x1p1024", "-0x1p1024", "0x1.fffffffffffff7p1023", "0x1.fffffffffffff7ffffffffffffp1023",
   };
   for (const char* t : texts) check_parse(t);
   // Point positions and exponents that cancel over long texts.
@@ -197,6 +238,10 @@
   // The digit 1 is the 100001st after the point, worth 2^-400004, so the exponent brings the value
   // to exactly 0.5.
   check_parse("0x0." + std::string(100000, '0') + "1p400003");
+  // The same from the other side: 100000 zeros before the point are worth 2^400000, so the value
+  // is exactly 1, and the second text lies one digit above it.
+  check_parse("0x1" + std::string(100000, '0') + "p-400000");
+  check_parse("0x1" + std::string(99999, '0') + "1p-400000");
 }
 
 TEST(Parse, LongHalfwayDigitStrings) {
@@ -238,6 +283,48 @@
   }
 }
 
+// Parses v with digits added behind its last place. The wanted bits follow from v alone: v + 1 is
+// the next value away from zero, and after the largest finite one that is infinity.
+void check_hex_tails(std::uint64_t v, std::size_t filler) {
+  struct Case {
+    std::string tail;
+    std::uint64_t want;
+  };
+  const std::string zeros(filler, '0'), fs(filler, 'f');
+  const Case cases[] = {
+      // Nothing or less than half a unit in the last place: back to v.
+      {zeros, v},
+      {zeros + "1", v},
+      {"7" + fs, v},
+      // Exactly half: to the even neighbour.
+      {"8" + zeros, v + (v & 1)},
+      // More than half, at first only by the very last digit.
+      {"8" + zeros + "1", v + 1},
+      {"8" + fs + "f", v + 1},
+      {"f" + fs, v + 1},
+  };
+  for (const Case& c : cases) {
+    std::string text = hex_text(v, c.tail);
+    ASSERT_EQ(sf::parse_decimal(text, nullptr), c.want) << '"' << text << '"';
+    check_parse(text);
+  }
+}
+
+TEST(Parse, HexadecimalTailsRoundToNearestEven) {
+  // Infinities and NaNs have no digits to extend.
+  for (std::uint64_t v : special_values)
+    if (sf::is_finite(v)) check_hex_tails(v, 3);
+  // 1, the largest subnormal, whose upper neighbour is normal, and the largest finite value, each
+  // with tails far longer than any significand a parser would keep.
+  const std::uint64_t long_cases[] = {sf::one, 0x000FFFFFFFFFFFFFULL, 0x7FEFFFFFFFFFFFFFULL};
+  for (std::uint64_t v : long_cases) check_hex_tails(v, 100000);
+  Rng rng(0x5EED0206);
+  for (long i = 0; i < kCases / 5 && !HasFatalFailure(); ++i) {
+    std::uint64_t v = make_value(rng.below(2), interesting_exponent(rng), interesting_fraction(rng));
+    check_hex_tails(v, rng.below(40));
+  }
+}
+
 TEST(Parse, RandomNumbersAgreeWithStrtod) {
   Rng rng(0x5EED0204);
   char buf[64];
@@ -255,6 +342,8 @@
         break;
       case 2:
         std::snprintf(buf, sizeof buf, "%a", x);
+        // %a spells x exactly and never needs rounding, so a text of random digits goes with it.
+        check_parse(random_hex_text(rng));
         break;
       default: {
         // Random digits with a random point and exponent.
@@ -283,7 +372,17 @@
   // exactly the smallest subnormal and expects no flags.
   const Case cases[] = {{"1e400", sf::overflow | sf::inexact}, {"1e-400", sf::underflow | sf::inexact},
                         {"1e-310", sf::underflow | sf::inexact}, {"0.1", sf::inexact},
-                        {"0.5", 0}, {"0x1p-1074", 0}, {"123", 0}};
+                        {"0.5", 0}, {"0x1p-1074", 0}, {"123", 0},
+                        // Hexadecimal texts raise the same flags. The two texts at 2^1023 lie just
+                        // below and exactly on the point where rounding reaches infinity.
+                        {"0x1p1024", sf::overflow | sf::inexact},
+                        {"0x1.fffffffffffff8p1023", sf::overflow | sf::inexact},
+                        {"0x1.fffffffffffff7p1023", sf::inexact},
+                        {"0x1p-1075", sf::underflow | sf::inexact},
+                        {"0x1.8p-1074", sf::underflow | sf::inexact},
+                        {"0x1.00000000000008p0", sf::inexact},
+                        // Three times the smallest subnormal: tiny but exact.
+                        {"0x1.8p-1073", 0}, {"0x1.8p1", 0}, {"0x0p0", 0}};
   for (const Case& c : cases) {
     sf::thread_flags() = 0;
     sf::parse_decimal(c.text, nullptr);
